The file-transfer firmware tests mostly check the reply of a request and seldom what the instrument holds afterwards. A download could lose its type or date, a broken file could look sound after a restart, or an armed fault could still change the flash, and the tests would pass. Cover what is left on the disk after downloads, deletes, copies, swaps and moves, a gap in the middle of a download, the pace of an erase, malformed requests, notifications for another partition or a missing file, and faults armed for several requests. The firmware's behaviour stays as it is.

The tests drive the firmware with raw frames, and that part works well. Their weakness is where they stop. The download test ends with the six bytes read from the running store, and the incomplete download ends with a deleted block counted in that same store. Both answers can come from memory or from a record that lost half its fields, and the assertions would not notice. I want the checks to follow each request through to the state it leaves.

The first need is access to the handler. `Flash()` fetches it through `WithProtocol` and keeps only the store, so a test that wants to arm a fault or ask whether an erase is running has to write its own callback. I split the cast into `Handler()` and let `Flash()` call it. The cast is still valid for the same reason: the fixture registers a `CFileTransferHandler` as protocol 12.

The second need is a view of the disk. The test about hostile names already builds a second `CFlashStore` on the same folder to prove that a rename was saved. That is the right instrument for the other tests too, so it becomes `Reopened()` in the fixture. There is one caution: opening a store probably clears unfinished downloads from the folder, so I only call it once a download has been closed.

For the complete download I compare the reopened record with what the create request announced: the name "Six", the size 6, the type 0x76706E6F and the time 1700000000. The number 2 that follows the time is probably the file version, but the request builder does not name it, so I leave it out. For the status I only require that it is not 2, because 2 is the value that marks a broken file, and that is the confusion worth catching.

The incomplete download gets the same treatment twice. After the close, the reopened store must still report status 2. After the delete, a store opened afresh must count one deleted block. The header of the store says that its index keeps the deleted blocks along with the files, so a restart that turned them into free space would be a real fault, and today's check on the live store cannot see it.

The out-of-order test only covers a write at offset 2 when nothing has arrived. A more deceptive case is a gap after good progress. With a file of 6 bytes, I write 2 bytes at offset 0 and then 2 bytes at offset 4. The second write ends at 4 plus 2, which is exactly the announced size, so firmware that looked only at the end of a write would report success. The expected answer is a single reply with 9, then silence for the next write, and 38 on closing, the same sequence as in the existing case.

I considered adding a write that repeats an offset already received, and one that runs past the announced size. Both are probably refused as well, but neither the existing checks nor the header says with which result. A test that guesses a number would describe my assumption and not the firmware, so I leave them out.

The erase needs a test of its own because its pace is a setting. `SetEraseStep` takes the blocks done per status query, and 0 means a quarter of the request. For a request of 8 blocks, step 0 gives 2 blocks a query, so the erase passes 2, 4, 6 and 8 and takes 4 queries. Step 3 passes 3 and 6 and finishes on the third query, while step 8 needs one query. The present accounting test finishes with the refusal 21 on the program partition and follows only an erase of 2 blocks at the default step.

In that loop I check `IsErasing()` before each query and again after the last one. An erase that ends too early fails inside the loop, and one that ends too late fails after it. I prepare the deleted blocks directly in the store with a file of `8 * 4096 - 64` bytes, which comes to exactly 8 blocks with its 64 bytes of overhead. At the end the deleted count must be 0 and the free count must be back at its starting value, so each round starts from the same state.

Copy, swap and move are store operations where a record and its data file can drift apart. I use two files with different names and different lengths, so a mix-up shows in either. After the swap, the first slot holds "B" with three bytes. Moving "A" on to the third slot must leave the second slot empty, and copying "B" into that gap must leave the first slot as it was. The final comparison runs on a reopened store, so both the index and the data files have to agree. I go through the store and not through requests 22, 24 and 26, because their payload layout still has to be checked in the handler before a test can rely on it.

The slots for this come from `FirstFreeSlot`, not from fixed numbers. The header notes that some partitions number their locations from 1, and asking the store keeps the test independent of that rule. Three slots are enough when the copy goes into the slot that the move emptied.

The bad-frame table gains four payloads: a state query with no field, a close without its location, a name whose announced 5 bytes are only 2, and a create request that stops before its name. For every case I now also require protocol id 12, a reason that is not empty, and no open partition. The last point matters most for the begin request with a number left over, because firmware that opened the partition before noticing the extra field would still record the frame. A valid begin request after the loop shows that the bad frames did no lasting harm.

Notifications get two negative cases. Enabling them for the program partition must not produce one for a rename in the piano partition. With piano notifications enabled, a rename at location 1, where no file lies, must bring one reply holding result 1, bank 0 and location 1, and no second frame. I also compare the payload of a successful rename, since the present line only counts frames there.

Finally, faults are documented as lasting for a count and carrying nothing out, so I check both. Request 4 fails twice with result 2 while the open partition stays at -1, and then opens partition 2. A failed rename and two silenced ones must leave the name "Kept". Clearing the faults lets the rename through, and a delete that meets a disconnect must leave its file in place. If any of these new checks fails, it points at the handler or the store and not at the wire format.

@@ -123,15 +123,23 @@
         // to the instrument, which reports it in field 2 of the reply.
         return Join({Numbers({bank, location, size, 0x76706E6F, 1700000000, 2}), Name(name)});
     }
-    // Lets a test prepare or inspect the flash without sending requests. The cast holds because
-    // the fixture registers a CFileTransferHandler as protocol 12, and the callback must have run
-    // before WithProtocol returns, or the pointer would still be null.
-    VirtualInstrument::CFlashStore& Flash()
-    {
-        VirtualInstrument::CFlashStore* store = nullptr;
+    // Lets a test arm faults and read the handler's state. The cast holds because the fixture
+    // registers a CFileTransferHandler as protocol 12, and the callback must have run before
+    // WithProtocol returns, or the pointer would still be null.
+    CFileTransferHandler& Handler()
+    {
+        CFileTransferHandler* handler = nullptr;
         engine.WithProtocol(12, [&](VirtualInstrument::IProtocolHandler* h)
-                            { store = &static_cast<CFileTransferHandler*>(h)->Store(); });
-        return *store;
+                            { handler = static_cast<CFileTransferHandler*>(h); });
+        return *handler;
+    }
+    // Lets a test prepare or inspect the flash without sending requests.
+    VirtualInstrument::CFlashStore& Flash() { return Handler().Store(); }
+    // A second store on the same folder, which knows only what the first one saved, as after a
+    // restart. Not for use while a download is in progress: its partial file lies there too.
+    VirtualInstrument::CFlashStore Reopened() const
+    {
+        return VirtualInstrument::CFlashStore(dir.Path() / "flash", VirtualInstrument::ProfileForProduct(7));
     }
 
     CTempDir dir;
@@ -155,6 +163,16 @@
     EXPECT_EQ(Number(done[0], 0), 0);
     EXPECT_EQ(Result(14, Numbers({0, 0})), 0);
     EXPECT_EQ(Flash().ReadData(Piano, 0, 0), (Bytes{1, 2, 3, 4, 5, 6}));
+    // The disk holds the bytes and what the create request announced about them.
+    const auto again = Reopened();
+    const auto* file = again.Find(Piano, 0, 0);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->name, "Six");
+    EXPECT_EQ(file->size, 6u);
+    EXPECT_EQ(file->type, 0x76706E6Fu);
+    EXPECT_EQ(file->time, 1700000000u);
+    EXPECT_NE(file->status, 2);
+    EXPECT_EQ(again.ReadData(Piano, 0, 0), Flash().ReadData(Piano, 0, 0));
 }
 
 TEST_F(FlashFirmwareTest, ClosingAnIncompleteDownloadAnswersIncompleteAndLeavesABrokenFile)
@@ -167,9 +185,14 @@
     EXPECT_EQ(Result(14, Numbers({0, 0})), 38);
     ASSERT_NE(Flash().Find(Piano, 0, 0), nullptr);
     EXPECT_EQ(Flash().Find(Piano, 0, 0)->status, 2);
+    // A restarted instrument still knows the file as broken, and later its block as deleted.
+    const auto broken = Reopened();
+    ASSERT_NE(broken.Find(Piano, 0, 0), nullptr);
+    EXPECT_EQ(broken.Find(Piano, 0, 0)->status, 2);
     EXPECT_EQ(Result(20, Numbers({0, 0})), 0);
     EXPECT_EQ(Flash().Find(Piano, 0, 0), nullptr);
     EXPECT_EQ(Flash().GetUsage(Piano).deletedBlocks, 1u);
+    EXPECT_EQ(Reopened().GetUsage(Piano).deletedBlocks, 1u);
 }
 
 TEST_F(FlashFirmwareTest, AWriteOutOfOrderFailsOnce)
@@ -182,6 +205,19 @@
     ASSERT_EQ(failed.size(), 1u);
     EXPECT_EQ(Number(failed[0], 0), 9);
     EXPECT_TRUE(Ask(16, Join({Numbers({0, 0, 0, 2}), Bytes{1, 2}})).empty());
+    EXPECT_EQ(Result(14, Numbers({0, 0})), 38);
+}
+
+TEST_F(FlashFirmwareTest, AGapAfterGoodWritesFailsThoughItsEndIsTheFilesEnd)
+{
+    Result(4, Numbers({Piano}));
+    Ask(10, Create(0, 0, 6, "Six"));
+    EXPECT_TRUE(Ask(16, Join({Numbers({0, 0, 0, 2}), Bytes{1, 2}})).empty());
+    // Bytes 2 and 3 are missing, so this is no completion although 4 plus 2 is the announced size.
+    auto failed = Ask(16, Join({Numbers({0, 0, 4, 2}), Bytes{5, 6}}));
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(Number(failed[0], 0), 9);
+    EXPECT_TRUE(Ask(16, Join({Numbers({0, 0, 2, 2}), Bytes{3, 4}})).empty());
     EXPECT_EQ(Result(14, Numbers({0, 0})), 38);
 }
 
@@ -230,6 +266,37 @@
     EXPECT_EQ(Result(34, Numbers({1})), 21);
 }
 
+TEST_F(FlashFirmwareTest, AnEraseAdvancesByItsStepAtEachStatusQuery)
+{
+    // Each round erases 8 blocks. Step 0 stands for a quarter of the request, which is 2 here.
+    const struct
+    {
+        uint32_t step;
+        int queries;
+    } cases[] = {{0, 4}, {1, 8}, {3, 3}, {8, 1}};
+    ASSERT_EQ(Result(4, Numbers({Piano})), 0);
+    const uint32_t freeBlocks = Flash().GetUsage(Piano).freeBlocks;
+    VirtualInstrument::SStoredFile file;
+    file.name = "Gone";
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.step);
+        Handler().SetEraseStep(c.step);
+        Flash().Put(Piano, 0, 0, file, Bytes(8 * 4096 - 64, 1)); // eight blocks with its overhead
+        ASSERT_TRUE(Flash().Remove(Piano, 0, 0));
+        ASSERT_EQ(Flash().GetUsage(Piano).deletedBlocks, 8u);
+        ASSERT_EQ(Result(34, Numbers({8})), 0);
+        for (int query = 0; query < c.queries; ++query)
+        {
+            EXPECT_TRUE(Handler().IsErasing());
+            EXPECT_EQ(Ask(38, {}).size(), 1u);
+        }
+        EXPECT_FALSE(Handler().IsErasing());
+        EXPECT_EQ(Flash().GetUsage(Piano).deletedBlocks, 0u);
+        EXPECT_EQ(Flash().GetUsage(Piano).freeBlocks, freeBlocks);
+    }
+}
+
 TEST_F(FlashFirmwareTest, TheInstrumentsNamesNeverBecomePaths)
 {
     Result(4, Numbers({Piano}));
@@ -253,9 +320,42 @@
     EXPECT_EQ(Result(28, Join({Numbers({0, 0}), Name("a/b")})), 0);
     // A second store on the same folder has only the disk to read from, so this shows that the new
     // name was saved and that renaming left the data alone.
-    VirtualInstrument::CFlashStore again(dir.Path() / "flash", VirtualInstrument::ProfileForProduct(7));
+    const auto again = Reopened();
+    ASSERT_NE(again.Find(Piano, 0, 0), nullptr);
     EXPECT_EQ(again.Find(Piano, 0, 0)->name, "a/b");
     EXPECT_EQ(again.ReadData(Piano, 0, 0), (Bytes{7, 7}));
+}
+
+TEST_F(FlashFirmwareTest, BytesStayWithTheirFileThroughSwapMoveAndCopy)
+{
+    // The names and the lengths differ, so that a record with the other file's bytes shows.
+    int slots[3] = {};
+    VirtualInstrument::SStoredFile file;
+    slots[0] = Flash().FirstFreeSlot(Piano, 0);
+    file.name = "A";
+    Flash().Put(Piano, 0, slots[0], file, Bytes{1, 1});
+    slots[1] = Flash().FirstFreeSlot(Piano, 0);
+    file.name = "B";
+    Flash().Put(Piano, 0, slots[1], file, Bytes{2, 2, 2});
+    slots[2] = Flash().FirstFreeSlot(Piano, 0);
+
+    ASSERT_TRUE(Flash().SwapFiles(Piano, {0, slots[0]}, {0, slots[1]}));
+    ASSERT_TRUE(Flash().Relocate(Piano, {0, slots[1]}, {0, slots[2]}));
+    EXPECT_EQ(Flash().Find(Piano, 0, slots[1]), nullptr);
+    EXPECT_TRUE(Flash().ReadData(Piano, 0, slots[1]).empty());
+    ASSERT_TRUE(Flash().CopyFile(Piano, {0, slots[0]}, {0, slots[1]}));
+
+    const auto again = Reopened();
+    const char* const names[] = {"B", "B", "A"};
+    const Bytes contents[] = {{2, 2, 2}, {2, 2, 2}, {1, 1}};
+    for (size_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        ASSERT_NE(again.Find(Piano, 0, slots[i]), nullptr);
+        EXPECT_EQ(again.Find(Piano, 0, slots[i])->name, names[i]);
+        EXPECT_EQ(again.ReadData(Piano, 0, slots[i]), contents[i]);
+    }
+    EXPECT_EQ(again.GetUsage(Piano).fileCount, 3u);
 }
 
 TEST_F(FlashFirmwareTest, PartitionListEntriesCarryTheFlagsOfTheirVersion)
@@ -326,7 +426,12 @@
                            {"bytes left over", 10, 4, Numbers({1, 2})},
                            {"a field missing", 10, 30, Numbers({1})},
                            {"a name longer than a name field", 10, 28, Join({Numbers({0, 0, 200}), Bytes(200, 'x')})},
-                           {"write data shorter than its length", 10, 16, Join({Numbers({0, 0, 0, 8}), Bytes{1}})}};
+                           {"write data shorter than its length", 10, 16, Join({Numbers({0, 0, 0, 8}), Bytes{1}})},
+                           {"no field at all", 10, 8, {}},
+                           {"a location missing", 10, 14, Numbers({0})},
+                           {"a name cut short", 10, 28, Join({Numbers({0, 0, 5}), Bytes(2, 'x')})},
+                           {"a create request without its name", 10, 10,
+                            Numbers({0, 0, 6, 0x76706E6F, 1700000000, 2})}};
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -334,8 +439,14 @@
         // one bad frame.
         engine.ClearRecords();
         EXPECT_TRUE(Ask(c.code, c.payload, c.version).empty());
-        EXPECT_EQ(engine.GetBadFrames().size(), 1u);
-    }
+        const auto bad = engine.GetBadFrames();
+        ASSERT_EQ(bad.size(), 1u);
+        EXPECT_EQ(bad[0].protocolId, 12u);
+        EXPECT_FALSE(bad[0].reason.empty());
+        // Nor is such a frame acted on: the begin request with a number too many opens nothing.
+        EXPECT_EQ(Handler().GetOpenPartition(), -1);
+    }
+    EXPECT_EQ(Result(4, Numbers({Piano})), 0);
 }
 
 TEST_F(FlashFirmwareTest, ChangesAreNotifiedOnlyWhileEnabled)
@@ -345,7 +456,13 @@
     Flash().Put(Piano, 0, 0, file, Bytes(10, 1));
     Result(4, Numbers({Piano}));
     auto renamed = Ask(28, Join({Numbers({0, 0}), Name("M")}));
-    EXPECT_EQ(renamed.size(), 1u);
+    ASSERT_EQ(renamed.size(), 1u);
+    EXPECT_EQ(renamed[0].payload, Numbers({0, 0, 0})); // the result, the bank and the location
+    // Notifications of another partition bring none for this one.
+    EXPECT_EQ(Result(45, Numbers({Program, 1})), 0);
+    EXPECT_TRUE(Handler().IsNotifying(Program));
+    EXPECT_FALSE(Handler().IsNotifying(Piano));
+    EXPECT_EQ(Ask(28, Join({Numbers({0, 0}), Name("L")})).size(), 1u);
     EXPECT_EQ(Result(45, Numbers({Piano, 1})), 0);
     renamed = Ask(28, Join({Numbers({0, 0}), Name("O")}));
     // The reply comes first and the notification second, with the partition, bank and location of
@@ -353,6 +470,10 @@
     ASSERT_EQ(renamed.size(), 2u);
     EXPECT_EQ(renamed[1].code, 44u);
     EXPECT_EQ(renamed[1].payload, Numbers({Piano, 0, 0}));
+    // No file lies at location 1, so the answer is 1 and there is no change to notify.
+    const auto missing = Ask(28, Join({Numbers({0, 1}), Name("Q")}));
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing[0].payload, Numbers({1, 0, 1}));
     EXPECT_EQ(Result(45, Numbers({-2, 0})), 0);
     EXPECT_EQ(Result(45, Numbers({Piano, 0})), 0);
     EXPECT_EQ(Ask(28, Join({Numbers({0, 0}), Name("P")})).size(), 1u);
@@ -379,6 +500,39 @@
     EXPECT_FALSE(host.m_isDropped);
     EXPECT_TRUE(Ask(8, Numbers({Piano})).empty());
     EXPECT_TRUE(host.m_isDropped);
+}
+
+TEST_F(FlashFirmwareTest, FaultsLastForTheirCountAndCarryNothingOut)
+{
+    VirtualInstrument::SStoredFile file;
+    file.name = "Kept";
+    Flash().Put(Piano, 0, 0, file, Bytes(10, 1));
+    const Bytes renaming = Join({Numbers({0, 0}), Name("New")});
+    Handler().FailRequest(4, 2, 2);
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(Result(4, Numbers({Piano})), 2);
+        EXPECT_EQ(Handler().GetOpenPartition(), -1);
+    }
+    EXPECT_EQ(Result(4, Numbers({Piano})), 0);
+    EXPECT_EQ(Handler().GetOpenPartition(), Piano);
+    // Neither a failed rename nor a silenced one touches the file.
+    Handler().FailRequest(28, 20);
+    EXPECT_EQ(Result(28, renaming), 20);
+    Handler().SilenceRequest(28, 2);
+    EXPECT_TRUE(Ask(28, renaming).empty());
+    EXPECT_TRUE(Ask(28, renaming).empty());
+    ASSERT_NE(Flash().Find(Piano, 0, 0), nullptr);
+    EXPECT_EQ(Flash().Find(Piano, 0, 0)->name, "Kept");
+    Handler().FailRequest(28, 20, 5);
+    Handler().ClearFaults();
+    EXPECT_EQ(Result(28, renaming), 0);
+    EXPECT_EQ(Flash().Find(Piano, 0, 0)->name, "New");
+    // The delete that meets the disconnect is not handled, so the file outlives the session.
+    Handler().DisconnectAtRequest(20);
+    EXPECT_TRUE(Ask(20, Numbers({0, 0})).empty());
+    EXPECT_TRUE(host.m_isDropped);
+    EXPECT_NE(Flash().Find(Piano, 0, 0), nullptr);
 }
 
 // A test holds the instrument where it means to end it: once, right after the write that brings the
